Typed option keys are meant to stand in for key names, but the tests barely cover how a key behaves next to text. Nothing pins that a key equals a name read as a string only when it matches byte for byte, that comparing a key with a literal does not compile, or what the empty key does in lookups and by-key access. The tests also do not show that a typed key and its name reach the same option value, or that a refused item key leaves the value and the record alone. Please cover these cases, because page rows and text forms depend on them.

The compile-time checks at the top of the file prove one direction only: a `const char*` and a `std::string_view` cannot make an `OptionKey`. They say nothing about `std::string`, which is what a text form usually holds after reading, and nothing about the opposite direction, where a key is handed to something that takes a name. A key that lost one of its conversions would be noticed only by whichever code happens to use it.

Equality is the larger gap. `OptionKey` has a comparison with `std::string` and `std::string_view`, and it deliberately leaves out literals, so that code cannot go back to naming options by quoted text. That exclusion rests on a constraint on a template parameter. If someone loosens the constraint, every existing comparison still compiles, and the loss is silent.

For the literal case I use a concept, because a runtime test cannot express that an expression must not compile. The concept asks whether a key compares with a given type. I assert it for the two text types and deny it for both `const char*` and `const char[8]`. The array type matters because `"SP_MEMO"` is an array of eight characters, and template deduction sees that array rather than a pointer. The concept tests one operand order, which is enough for the exclusion because C++20 derives the reversed comparison from the same operator.

Two constant comparisons go beside the concept: `key::SP_MEMO` equals the view `SP_MEMO` and differs from the view `SP_MEMOO`. They also keep the comparison usable in constant expressions.

The loop over `AllOptionKeys` is the natural home for the runtime side, since it already visits every constant. Today it looks the key up, checks that its name is unique and reads the name back to the same constant. For `SP_MEMO` the present lines therefore confirm that reading `SP_MEMO` gives that key, and they would still pass if comparison with a `std::string` matched on a prefix. With the new checks, the same key must equal the string `SP_MEMO` in both operand orders and must not equal `SP_MEMO_` or `SP_MEM`, so a prefix match fails in one of those two lines.

I build the longer and shorter names from the key itself instead of choosing neighbouring real keys. Appending a character or dropping the last one always gives a text of a different length, so the expectation holds for every constant, whatever the key table contains. Dropping the last character is safe because each constant is generated from an identifier and has at least one character. The loop also stores the key in a `std::string` by copy-initialization, which goes through the key's own conversion operator.

The default-constructed key deserves its own test. It stands for a row or slot that names no option, so it has to be the same value that `ReadOptionKey` gives for a name such as `SP_MEMOO`, and it must find neither a table entry nor a stock group. I also check that no constant in `AllOptionKeys` is empty or equal to it. By-key access must refuse it too: the set answers false and the get has no value. The access functions promise this for any unknown key, and an empty name is simply one more of those.

For by-key access with known keys I want a case in which a wrong field is visible. Setting one value and reading it back through the same key proves little, because two groups that shared a field would pass. So a single option receives a different `WIGHT` in each stock group, counting up from 100, and the reads happen only after every set is done. `ST_` gets 100 and the next group gets 101. If the second key reached the first group's field, the read for `ST_` would give 101 and fail.

Each of those reads happens twice, once with the typed key and once with its name held as a `std::string`, and both must give the same text. The opposite direction follows: the text `ST_IOSWIGHT` sets 250, the typed `stock::ST_IOS.WIGHT` reads 250, and `stock::ST_.WIGHT` still reads 100. I choose `WIGHT` because it is a plain decimal integer field in every group. The result therefore does not depend on clamping, scaling or the mapping that applies when `convert` is set.

The item keys already have a test that the set answers false. That answer alone does not show that the call had no effect: a version that wrote something and then answered false would pass. For `OUT_LAYOUT` with the value `1`, the present lines check only the answer. The new ones also require that the value is still `1`, that a get has no value, and that the record is byte for byte the record of a freshly constructed option.

Comparing raw bytes is sound here because the record is a trivially copyable block whose reset defines every field and padding byte, so two fresh options hold identical bytes. Comparing chosen members instead would mean guessing which field a wrong write might hit. The comparison needs `std::memcmp`, hence `<cstring>`. It covers only the record and not the user block that `CPrintOption` adds, which I accept because `BUILD_NEW_SHEET_BACK` is itself a record member and the record is where a mistaken write would probably land.

All of this describes behaviour that the key header and the access functions already state, so I expect no production code to change. The comment at the top of the file lists what the tests guarantee, so it should also mention equality with a text and by-key access. The existing checks stay as they are, and the new ones sit beside the cases they extend, so a failure points at the key or group concerned.

@@ -1,6 +1,7 @@
 // Typed option keys: every constant names its key of the key table once, a name a text form read comes back
 // as the constant only when it is a key, the stock groups compose their field keys, and no key is made from a
-// text.
+// text. A key equals a text that was read only when that text is its name, byte for byte, and the by-key
+// access takes a typed key as it takes the name.
 #include "optionmodel/OptionKeys.h"
 
 #include "optionmodel/OptionAccess.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -43,6 +45,24 @@
 static_assert(!std::is_constructible_v<OptionKey, const char*>);
 static_assert(!std::is_constructible_v<OptionKey, std::string_view>);
 static_assert(!std::is_convertible_v<const char*, OptionKey>);
+// A std::string, as a text form holds it, makes no key either.
+static_assert(!std::is_constructible_v<OptionKey, std::string>);
+// The other way round, a key converts to both text types, so it goes wherever a name is taken.
+static_assert(std::is_convertible_v<OptionKey, std::string_view>);
+static_assert(std::is_convertible_v<OptionKey, std::string>);
+
+// A key compares with a text that was read. A literal is no such text: comparing a key with one must not
+// compile, neither as a pointer nor as the array that "SP_MEMO" is.
+template <typename Text>
+concept ComparesWithKey = requires(const OptionKey& typed, const Text& text) {
+    typed == text;
+};
+static_assert(ComparesWithKey<std::string>);
+static_assert(ComparesWithKey<std::string_view>);
+static_assert(!ComparesWithKey<const char*>);
+static_assert(!ComparesWithKey<const char[8]>);
+static_assert(key::SP_MEMO == std::string_view("SP_MEMO"));
+static_assert(key::SP_MEMO != std::string_view("SP_MEMOO"));
 
 TEST(OptionKeysTest, EveryConstantNamesItsKeyOnce) {
     // The list and the count must agree before the per-key checks mean anything, so ASSERT stops
@@ -57,6 +77,15 @@
         EXPECT_TRUE(names.insert(typed.Name()).second) << typed;
         // Reading a constant's own name gives back that same constant.
         EXPECT_EQ(ReadOptionKey(typed.Name()), typed);
+        // The name as a std::string equals the key in either order; one byte more or less does not.
+        const std::string name(typed.Name());
+        EXPECT_TRUE(typed == name) << typed;
+        EXPECT_TRUE(name == typed) << typed;
+        EXPECT_FALSE(typed == name + "_") << typed;
+        EXPECT_FALSE(typed == name.substr(0, name.size() - 1)) << typed;
+        // A service that keeps the key as a std::string keeps its name.
+        const std::string stored = typed;
+        EXPECT_EQ(stored, name);
     }
     // Spot checks across several prefixes that the name is the constant's spelling, byte for byte.
     EXPECT_EQ(key::SP_MEMO.Name(), "SP_MEMO");
@@ -77,6 +106,24 @@
         EXPECT_TRUE(ReadOptionKey(name).IsNone()) << '"' << name << '"';
     // A std::string argument is accepted as well as a literal.
     EXPECT_EQ(ReadOptionKey(std::string("CL_CMODE")), key::CL_CMODE);
+}
+
+TEST(OptionKeysTest, NoneKeyNamesNothing) {
+    // The default key is the one that reading a name that is no key gives.
+    const OptionKey none{};
+    EXPECT_TRUE(none.IsNone());
+    EXPECT_EQ(ReadOptionKey("SP_MEMOO"), none);
+    EXPECT_EQ(FindOptionKey(none), nullptr);
+    EXPECT_EQ(FindStockGroup(none), nullptr);
+    for (const OptionKey& typed : AllOptionKeys) {
+        EXPECT_FALSE(typed.IsNone()) << typed;
+        EXPECT_NE(typed, none);
+    }
+    // The by-key access refuses it like any unknown key.
+    ddb::CPrintOption option;
+    std::string value = "1";
+    EXPECT_FALSE(SetPrintOptionByKey(none, value, option, false));
+    EXPECT_FALSE(GetPrintOptionByKey(none, option, false).has_value());
 }
 
 TEST(OptionKeysTest, StockGroupsComposeTheirFieldKeys) {
@@ -110,6 +157,30 @@
     EXPECT_EQ(FindStockGroup(key::ST_NAME), nullptr);
 }
 
+TEST(OptionKeysTest, ByKeyAccessTakesATypedKeyAsItsName) {
+    // Every group gets a weight of its own before any is read, so a key that reached another group's field
+    // would show below.
+    ddb::CPrintOption option;
+    int weight = 100;
+    for (const StockGroupKeys* group : AllStockGroups) {
+        std::string value = std::to_string(weight++);
+        EXPECT_TRUE(SetPrintOptionByKey(group->WIGHT, value, option, false)) << group->WIGHT;
+    }
+    weight = 100;
+    for (const StockGroupKeys* group : AllStockGroups) {
+        SCOPED_TRACE(group->group.Name());
+        const std::string expected = std::to_string(weight++);
+        const std::string name = group->WIGHT;
+        EXPECT_EQ(GetPrintOptionByKey(group->WIGHT, option, false), expected);
+        EXPECT_EQ(GetPrintOptionByKey(name, option, false), expected);
+    }
+    // The other way round: set by the text, read by the typed key; the first group keeps its weight.
+    std::string value = "250";
+    EXPECT_TRUE(SetPrintOptionByKey(std::string("ST_IOSWIGHT"), value, option, false));
+    EXPECT_EQ(GetPrintOptionByKey(stock::ST_IOS.WIGHT, option, false), std::string("250"));
+    EXPECT_EQ(GetPrintOptionByKey(stock::ST_.WIGHT, option, false), std::string("100"));
+}
+
 TEST(OptionKeysTest, ItemKeysNameNoOption) {
     // Item keys have names but no entry in the key table.
     for (const OptionKey& item : {itemkey::BUILD_NEW_SHEET_BACK, itemkey::OUT_LAYOUT}) {
@@ -119,6 +190,12 @@
         std::string value = "1";
         // Setting a value through an item key reports failure.
         EXPECT_FALSE(SetPrintOptionByKey(item, value, option, false));
+        // The refused set leaves the value text and every byte of the record as they were.
+        ddb::CPrintOption untouched;
+        EXPECT_EQ(value, "1");
+        EXPECT_EQ(std::memcmp(option.m_Record.Bytes(), untouched.m_Record.Bytes(), sizeof option.m_Record), 0);
+        // A get has nothing to read.
+        EXPECT_FALSE(GetPrintOptionByKey(item, option, false).has_value());
     }
 }
 
